Each option of the two tools is described in several places in the parser: in one or both option lists, in a chain of comparisons that acts on it, and, for some short options, in a string of letters behind the glued-value hint. These can disagree. An option that is listed but not acted on is refused as unknown, although the help is checked against the lists. Describe each option once, so that what is listed, accepted and hinted at always agrees. Both tools must keep accepting the same options, with the same results, list order and messages.

The parser knows its options through several separate descriptions. KnownOptions holds two hand-written vectors, one for stable-graphs and one for the converter, and all of the converter's entries repeat entries of the other. take_option then asks is_known_option whether the argument is in the vector for the tool, and afterwards works out what to do with a chain of strcmp calls and a switch on the second character. unknown_option carries a third piece of knowledge, the strings "CPSM" and "CPM", which say which letters take a value.

The comment in take_option admits half of the problem. It says that an option outside the list is refused even when it is handled below, so an option that is handled but forgotten in the list cannot slip through undocumented. The opposite mistake has no guard. An option that is listed but has no branch passes is_known_option, falls through to the default case and is refused as unknown, while the list claims that the tool takes it.

The letter strings have no guard either. If somebody adds a short option with a value and forgets "CPSM", the option works, but a glued value loses its hint. Nothing fails in that case; the message is just less helpful than it is for the options next to it.

What I want is one row per option that answers all of these questions: how the synopsis shows it, whether the converter takes it as well, what its value is called in messages, and which member function acts on it. KnownOptions, the dispatch in take_option and the hint in unknown_option can then all read the same rows. I call the row OptionRow and embed the existing KnownOption in it, so that the public list is a plain copy of one field.

A single table with a converter flag is enough because the converter's list is a subsequence of the enumerator's. Leaving -S, -L, --search and the three checkpoint options out of the longer list gives exactly the converter's entries in the converter's order, with the same value words. The options_documented_test walks KnownOptions for each tool, and the header promises the order of the synopsis, so the order has to survive. I keep the function's signature and its reference to a static vector, because callers iterate over that reference.

I also considered keeping both vectors and adding a check that every listed option has a branch. That would detect one kind of drift but leave the duplication, and it would need its own exceptions for the checkpoint options. Another possibility is a table that holds only names and flags, with the switch left in place; but then the action is still separate from the description, which is the actual weakness.

The action is a pointer to a member function of Parser that takes the value text. The rows therefore sit in a static member function, Parser::Rows, where the private take_ functions are accessible and the class is complete. A forward declaration of Parser is enough for the field type in OptionRow. KnownOptions moves below the anonymous namespace, since it now needs Parser to be defined.

The options without a value differ only in which field they set and to which value. Two small member templates cover them: set_flag, parameterised by a bool member of Options, and set_request, parameterised by the Request. -L becomes set_flag<&Options::labelled>, while --help and -h share set_request<Request::kHelp>. The remark about the GNU conventions moves to set_request, because that is where the answer replaces the run.

The options with a value all start the same way: they call value with a description and return false when it gives nullptr. Because the row holds that description in needs, take_option can fetch the value once and pass it on. The six value functions then begin with their actual check. When needs is nullptr the function receives nullptr, which set_flag and set_request ignore, so a missing value is never confused with an option that takes none.

The checkpoint options need care. ParseOptions passes the enumerator's arguments to TakeCheckpointOptions before it constructs the Parser, so these options should never reach take_option, yet they belong in the published list. Their rows have a null take, and take_option skips such a row and ends in unknown_option. The present code does the same for them, since no branch matches and the switch goes to its default. This is the one deliberate case of a row without an action, and the comment on take says so.

Take the arguments -C5 for stable-graphs. Today is_known_option is false, unknown_option finds 'C' in "CPSM", and the reason reads: unknown option '-C5' (an option's value is the next argument: -C 5). With the rows, no name equals -C5, so the same function runs; the row for -C belongs to the tool, has a needs text and equals the first two characters of the argument, so the reason is identical. For -S3 given to the converter, "CPM" has no 'S' today and the row for -S is not the converter's afterwards, so neither version adds a hint.

A second example is -C as the last argument. Today take_edge_filter calls value("a number of edges") and fails with: option -C needs a value (a number of edges). Afterwards take_option makes the same call with the needs text of the row and returns false before take_edge_filter is entered. A long option such as --search cannot trigger the hint by accident, because the comparison is with the first two characters, which are -- for any long argument, and no option has that name.

The length test in unknown_option stays in front of the comparison, because building a string from two characters requires that they exist. A lone - reaches this function for the enumerator, where it is not positional, and has only one character. At most one row can match a given letter, so the loop adds the hint once at most.

Tests should pin down what must not move. For each tool I would compare KnownOptions with its full expected sequence of names and value words. I would also feed the parser each listed option that needs a value as the last argument and check the exact reason, and check the glued form of -P, -S, -C and -M for the enumerator and of -P, -C and -M for the converter. -S3, -L and --search given to the converter should still be refused as unknown, without a hint. Those checks hold for the present code too, so they can show that the rewrite changes nothing a user sees.

@@ -11,49 +11,20 @@
 #include "main/number_argument.h"
 #include "main/usage.h"
 
-const std::vector<KnownOption>& KnownOptions(Tool tool) {
-  static const std::vector<KnownOption> enumerate = {
-      {"-P", "L|T|B|J|S|D|C|H|N"},
-      {"-S", "F|T|N"},
-      {"-C", "C"},
-      {"-L", std::nullopt},
-      {"-E", std::nullopt},
-      {"-M", "st|ct|rt|tl|sm"},
-      {"--boundary-complex", std::nullopt},
-      {"--homology", std::nullopt},
-      {"--whole-complex", std::nullopt},
-      {"--homology-export", "DIR"},
-      {"--search", "stored|orderly|pruned"},
-      {"--checkpoint", "FILE"},
-      {"--checkpoint-interval", "SECONDS"},
-      {"--output", "FILE"},
-      {"--help", std::nullopt},
-      {"-h", std::nullopt},
-      {"--version", std::nullopt},
-  };
-  static const std::vector<KnownOption> convert = {
-      {"-P", "L|T|B|J|S|D|C|H|N"},
-      {"-C", "C"},
-      {"-E", std::nullopt},
-      {"-M", "st|ct|rt|tl|sm"},
-      {"--boundary-complex", std::nullopt},
-      {"--homology", std::nullopt},
-      {"--whole-complex", std::nullopt},
-      {"--homology-export", "DIR"},
-      {"--help", std::nullopt},
-      {"-h", std::nullopt},
-      {"--version", std::nullopt},
-  };
-  return tool == Tool::kConvert ? convert : enumerate;
-}
-
 namespace {
 
-bool is_known_option(Tool tool, const char* arg) {
-  for (const KnownOption& option : KnownOptions(tool))
-    if (option.name == arg) return true;
-  return false;
-}
+class Parser;
+
+/// One option: how the synopsis shows it, which tools take it and what it
+/// does.
+struct OptionRow {
+  bool TakenBy(Tool tool) const { return tool == Tool::kEnumerate || converter; }
+
+  KnownOption known;
+  bool converter;     // whether the converter takes it too
+  const char* needs;  // its value in words, for messages; nullptr: `take` gets none
+  bool (Parser::*take)(const char* text);  // nullptr: TakeCheckpointOptions reads it
+};
 
 /// One parse: the arguments still to read and what they said so far.
 class Parser {
@@ -74,6 +45,32 @@
   }
 
   const std::string& error() const { return error_; }
+
+  /// Every option of the two tools, in the order of the synopsis: the one
+  /// place that says which there are, so that the list the help and the
+  /// manuals are checked against is the list the parser acts on.
+  static const std::vector<OptionRow>& Rows() {
+    static const std::vector<OptionRow> rows = {
+        {{"-P", "L|T|B|J|S|D|C|H|N"}, true, kFormatLetters, &Parser::take_format},
+        {{"-S", "F|T|N"}, false, "F, T or N", &Parser::take_statistics},
+        {{"-C", "C"}, true, "a number of edges", &Parser::take_edge_filter},
+        {{"-L", std::nullopt}, false, nullptr, &Parser::set_flag<&Options::labelled>},
+        {{"-E", std::nullopt}, true, nullptr, &Parser::set_flag<&Options::euler_check>},
+        {{"-M", "st|ct|rt|tl|sm"}, true, "st, ct, rt, tl or sm", &Parser::take_moduli},
+        {{"--boundary-complex", std::nullopt}, true, nullptr, &Parser::set_flag<&Options::boundary_complex>},
+        {{"--homology", std::nullopt}, true, nullptr, &Parser::set_flag<&Options::homology>},
+        {{"--whole-complex", std::nullopt}, true, nullptr, &Parser::set_flag<&Options::whole_complex>},
+        {{"--homology-export", "DIR"}, true, "a directory", &Parser::take_homology_export},
+        {{"--search", "stored|orderly|pruned"}, false, "stored, orderly or pruned", &Parser::take_search},
+        {{"--checkpoint", "FILE"}, false, nullptr, nullptr},
+        {{"--checkpoint-interval", "SECONDS"}, false, nullptr, nullptr},
+        {{"--output", "FILE"}, false, nullptr, nullptr},
+        {{"--help", std::nullopt}, true, nullptr, &Parser::set_request<Request::kHelp>},
+        {{"-h", std::nullopt}, true, nullptr, &Parser::set_request<Request::kHelp>},
+        {{"--version", std::nullopt}, true, nullptr, &Parser::set_request<Request::kVersion>},
+    };
+    return rows;
+  }
 
  private:
   bool fail(const std::string& reason) {
@@ -113,52 +110,37 @@
     if (!number.fits_int && o_.number_refusal.empty()) o_.number_refusal = OutOfRangeReason(what, number);
   }
 
+  /// An option without a value that switches something on.
+  template <bool Options::*flag>
+  bool set_flag(const char*) {
+    o_.*flag = true;
+    return true;
+  }
+
+  /// The GNU conventions: the answer replaces the run, whatever follows.
+  template <Request request>
+  bool set_request(const char*) {
+    o_.request = request;
+    return true;
+  }
+
   bool take_option(const char* arg) {
-    // An option outside the list is refused even when handled below, so
-    // that the list, which the help and the manuals are checked against,
-    // holds every option.
-    if (!is_known_option(tool_, arg)) return unknown_option(arg);
-    // The GNU conventions: the answer replaces the run, whatever follows.
-    if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
-      o_.request = Request::kHelp;
-      return true;
-    }
-    if (strcmp(arg, "--boundary-complex") == 0) {
-      o_.boundary_complex = true;
-      return true;
-    }
-    if (strcmp(arg, "--homology") == 0) {
-      o_.homology = true;
-      return true;
-    }
-    if (strcmp(arg, "--whole-complex") == 0) {
-      o_.whole_complex = true;
-      return true;
-    }
-    if (strcmp(arg, "--homology-export") == 0) return take_homology_export();
-    if (strcmp(arg, "--search") == 0) return take_search();
-    if (strcmp(arg, "--version") == 0) {
-      o_.request = Request::kVersion;
-      return true;
-    }
-    switch (strlen(arg) == 2 ? arg[1] : '\0') {
-      case 'C': return take_edge_filter();
-      case 'P': return take_format();
-      case 'S': return take_statistics();
-      case 'M': return take_moduli();
-      case 'L': o_.labelled = true; return true;
-      case 'E': o_.euler_check = true; return true;
-      default: return unknown_option(arg);
-    }
+    for (const OptionRow& row : Rows()) {
+      if (row.known.name != arg || !row.TakenBy(tool_) || row.take == nullptr) continue;
+      const char* text = row.needs == nullptr ? nullptr : value(row.needs);
+      if (row.needs != nullptr && text == nullptr) return false;
+      return (this->*row.take)(text);
+    }
+    return unknown_option(arg);
   }
 
   /// An argument that starts with '-' and is not an option; a value glued
   /// to its option gets a hint.
   bool unknown_option(const char* arg) {
-    const char* with_values = tool_ == Tool::kEnumerate ? "CPSM" : "CPM";
     std::string reason = std::string("unknown option '") + arg + "'";
-    if (strlen(arg) > 2 && strchr(with_values, arg[1]) != nullptr)
-      reason += std::string(" (an option's value is the next argument: -") + arg[1] + " " + (arg + 2) + ")";
+    for (const OptionRow& row : Rows())
+      if (strlen(arg) > 2 && row.TakenBy(tool_) && row.needs != nullptr && row.known.name == std::string(arg, 2))
+        reason += std::string(" (an option's value is the next argument: -") + arg[1] + " " + (arg + 2) + ")";
     return fail(reason);
   }
 
@@ -171,9 +153,7 @@
     return args_[++i_];
   }
 
-  bool take_edge_filter() {
-    const char* text = value("a number of edges");
-    if (text == nullptr) return false;
+  bool take_edge_filter(const char* text) {
     NumberArgument number = ReadNumber(text);
     if (!number.valid) return fail(std::string("option -C takes a number of edges, not '") + text + "'");
     if (number.typed[0] == '-')
@@ -183,23 +163,17 @@
     return true;
   }
 
-  bool take_format() {
-    const char* text = value(kFormatLetters);
-    if (text == nullptr) return false;
+  bool take_format(const char* text) {
     if (strlen(text) == 1 && FormatOfLetter(text[0], &o_.format)) return true;
     return fail(std::string("option -P takes ") + kFormatLetters + ", not '" + text + "'");
   }
 
-  bool take_moduli() {
-    const char* text = value("st, ct, rt, tl or sm");
-    if (text == nullptr) return false;
+  bool take_moduli(const char* text) {
     if (ParseModuliType(text, o_.moduli)) return true;
     return fail(std::string("option -M takes st, ct, rt, tl or sm, not '") + text + "'");
   }
 
-  bool take_search() {
-    const char* text = value("stored, orderly or pruned");
-    if (text == nullptr) return false;
+  bool take_search(const char* text) {
     static const std::pair<const char*, SearchKind> kinds[] = {
         {"stored", SearchKind::kStored}, {"orderly", SearchKind::kOrderly}, {"pruned", SearchKind::kPruned}};
     for (const auto& [name, kind] : kinds)
@@ -211,17 +185,13 @@
     return fail(std::string("option --search takes stored, orderly or pruned, not '") + text + "'");
   }
 
-  bool take_homology_export() {
-    const char* text = value("a directory");
-    if (text == nullptr) return false;
+  bool take_homology_export(const char* text) {
     if (text[0] == '\0') return fail("option --homology-export takes a directory, not an empty name");
     o_.homology_export = text;
     return true;
   }
 
-  bool take_statistics() {
-    const char* text = value("F, T or N");
-    if (text == nullptr) return false;
+  bool take_statistics(const char* text) {
     // The usage text has always offered N for "no statistics"; S is
     // accepted as well.
     const char* at = strlen(text) == 1 ? strchr("FTSN", text[0]) : nullptr;
@@ -239,6 +209,18 @@
 };
 
 }  // namespace
+
+const std::vector<KnownOption>& KnownOptions(Tool tool) {
+  const auto options_of = [](Tool taker) {
+    std::vector<KnownOption> options;
+    for (const OptionRow& row : Parser::Rows())
+      if (row.TakenBy(taker)) options.push_back(row.known);
+    return options;
+  };
+  static const std::vector<KnownOption> enumerate = options_of(Tool::kEnumerate);
+  static const std::vector<KnownOption> convert = options_of(Tool::kConvert);
+  return tool == Tool::kConvert ? convert : enumerate;
+}
 
 // The orderly search finds the graphs of the stored one in the same order
 // with the same counters, faster; the pruned one is faster still, but
